The secondary socket tests count the bytes that reach the player's video buffer but never look at them. The payloads are one repeated value, so bytes stored in the wrong order, or with the wrong values, would still pass. The channel promises to hand on unchanged what the recorder sends, and the tests should hold it to that. Please have the existing cases also check the content, including what arrives after a reconnect. Please also cover a stream that arrives in several pieces of uneven size, both before and after the stream request. The present checks must all stay.

The secondary channel's contract is that every byte that arrives goes unchanged to the player's stream input. The tests check only part of that. In the case table the payload is `bytes(100, 0x5A)`, and the check after the poll compares `rig.Video_Stored()` with `bytes.size()`. The close test does the same with `bytes(64, 0x11)`. Both are checks of length alone.

Two things hide a fault here. First, nothing reads the buffer's content, because `Video_Stored` only calls `get_Loop_Buf_Len` on the write and read positions. Second, the payloads are constant, so even a content comparison would miss reordered bytes. The comparison and the payload therefore have to change together.

A concrete input shows the gap. Suppose the 100 bytes were stored back to front. Today the buffer holds 100 times 0x5A either way, `Video_Stored()` is 100, and the case passes. With a payload that counts 0, 1, 2 up to 99, the reversed buffer starts with 99 while the sent bytes start with 0, so comparing the two vectors fails at the first element.

For the payload I want a small helper, `Pattern`, that takes a size and a start position and gives each byte its position in the stream modulo 251. I prefer 251 to 256 because it is prime and shares no factor with the power-of-two sizes that buffers usually have. A block that slips by 256 or 4096 bytes then shows up as wrong values. The start position lets consecutive pieces continue one numbering, so a piece stored in the wrong place is recognisable.

To read the content, the rig gets `Video_Bytes`, which returns everything between the read and write positions, oldest byte first. It takes the length from `Video_Stored` and indexes the area modulo `v.size`, so it stays right if the stored range wraps round the end. `copy_Loop_Buf` could do the copying, but it returns a status whose meaning I would have to check first. A plain loop also keeps the test's view of the buffer independent of the arithmetic that the engine itself probably uses to fill it.

The existing cases then need little. The table case keeps its count check with its message and gains a comparison of `rig.Video_Bytes()` with `bytes`. The close test gets the same comparison after its count check, which shows that the bytes sent just before the close arrive intact as well as in full. I keep the counts because a wrong length is quicker to read in a failure than two differing vectors.

The reconnect at the end of the close test needs more care. At present it sends the same 64 bytes again and checks only that the socket was readable once. I send a different payload there, `Pattern(64, 100)`, whose values run from 100 to 163, while the first connection's bytes run from 0 to 63. Old content can then not be mistaken for new content.

Whether `ILAN_Disconnect` empties the video buffer still has to be checked, and this test is not the place to decide it. So I compare only the last 64 stored bytes with the new payload, after asserting that at least that many are stored. If the buffer was emptied, those are all the bytes there are. If it was kept, they are the part behind the old ones. The expectation holds either way, and it still fails if the new connection's bytes are lost or altered.

The other gap is a stream that takes more than one receive. Both existing payloads are small and sent in one go, so nothing pins down that a later receive goes behind what an earlier one stored. On a real connection TCP cuts the stream wherever it likes, so this is the normal case for video. I add a test that sends pieces of 1, 31, 257, 1400 and 9000 bytes, and each piece is stored before the next one is sent. That guarantees at least five receives, which one large send would not, since the kernel might deliver it whole.

The values follow directly. The first piece is the single byte 0, and the second holds 1 to 31, so after two pieces `Video_Bytes()` must be 0 to 31. The third piece starts at position 32 and brings the total to 289, with its numbering wrapping to 0 at position 251. After all five pieces the total is 10689 bytes, far below the player's 4 MiB video buffer, so a missing byte cannot be explained by a lack of room.

The piece test runs from two states. From `kQvrtOpened` the state must stay `kQvrtOpened` after every piece, because nothing was requested. From `kQvrtRequested` the very first byte must move it to `kQvrtStreaming`, and the later pieces must leave it there. I check the state after each piece rather than once at the end, so that a change at the wrong moment is caught. I do not change the state halfway through one stream, because what the transition does with bytes already stored is a separate question.

`Poll_Readable` does not suit the pieces, because it stops at the first readable poll and the 9000-byte piece may need several. So the rig gets `Deliver`, which sends and polls in turn until the stored count has grown by the size of the piece. It uses the peer's `Send_Some` instead of `Send`, since a blocking send on the thread that also has to read could stall once the socket buffers are full. The loop ends after about two seconds or when the socket is closed, and the function returns whether exactly the expected count is stored. The test asserts that result, so a lost piece stops it there with the piece size in the trace.

No engine code changes, and no existing expectation is loosened. The comment at the top of the file should say that content and piecewise arrival are now covered too, because it sums up what the tests are about.

@@ -1,5 +1,6 @@
 // The secondary socket against a scripted recorder: what arrives before and
-// after the stream request, and a recorder that closes the channel.
+// after the stream request, that it is stored unchanged and in order however
+// it is cut into pieces, and a recorder that closes the channel.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -22,6 +23,14 @@
 void Pause_Ms(long ms) {
     timespec t{0, ms * 1000000};
     nanosleep(&t, nullptr);
+}
+
+// `size` bytes of a stream from position `first` on, each telling its position
+// (modulo a prime, so that a block moved by a power of two shows).
+Bytes Pattern(size_t size, size_t first) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((first + i) % 251);
+    return out;
 }
 
 // An engine with the player's buffers and the secondary channel started, for
@@ -68,6 +77,26 @@
         const PLAY_LOOP_BUF_STRUCT_H& v = f.e.play_pivot.video;
         return get_Loop_Buf_Len(v.write, v.read, v.size);
     }
+
+    // What the video stream buffer holds, oldest byte first.
+    Bytes Video_Bytes() const {
+        const PLAY_LOOP_BUF_STRUCT_H& v = f.e.play_pivot.video;
+        Bytes out(Video_Stored());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = v.area[(v.read + i) % v.size];
+        return out;
+    }
+
+    // Sends `bytes` and polls until all of them are stored, in as many
+    // receives as it takes, or about 2 s pass; returns whether they are.
+    bool Deliver(const Bytes& bytes) {
+        const uint32_t want = Video_Stored() + static_cast<uint32_t>(bytes.size());
+        size_t sent = 0;
+        for (int i = 0; i < 2000 && Video_Stored() < want && rec.qvrt_socket != 0; ++i) {
+            sent = peer.Send_Some(bytes, sent);
+            if (chk_qvrt_recv(f.e) == 0) Pause_Ms(1);
+        }
+        return Video_Stored() == want;
+    }
 };
 
 TEST(QvrtSocket, OnlyBytesAfterTheStreamRequestStartTheStream) {
@@ -80,7 +109,7 @@
         {"after the request", kQvrtRequested, kQvrtStreaming},
         {"while streaming", kQvrtStreaming, kQvrtStreaming},
     };
-    const Bytes bytes(100, 0x5A);
+    const Bytes bytes = Pattern(100, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Qvrt_Rig rig;
@@ -89,9 +118,40 @@
         rig.peer.Send(bytes);
         ASSERT_EQ(rig.Poll_Readable(), 1);
         EXPECT_EQ(rig.Video_Stored(), bytes.size()) << "handed to the stream input all the same";
+        EXPECT_EQ(rig.Video_Bytes(), bytes) << "and unchanged";
         EXPECT_EQ(rig.q.qvrt_vss.state, c.after);
         // Main-connection bodies go on feeding the player until the stream starts.
         EXPECT_EQ(Play_Qvrt_Streaming(rig.f.e), c.after == kQvrtStreaming);
+    }
+}
+
+// The stream may be cut at any byte on its way: each receive is stored behind
+// the ones before it.
+TEST(QvrtSocket, AStreamCutIntoPiecesIsStoredInTheOrderItWasSent) {
+    struct Case {
+        const char* what;
+        uint32_t before, after;
+    };
+    const Case cases[] = {
+        {"before the request", kQvrtOpened, kQvrtOpened},
+        {"after the request", kQvrtRequested, kQvrtStreaming},
+    };
+    const uint32_t piece_sizes[] = {1, 31, 257, 1400, 9000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Qvrt_Rig rig;
+        rig.Open();
+        rig.q.qvrt_vss.state = c.before;
+        Bytes sent;
+        for (uint32_t size : piece_sizes) {
+            SCOPED_TRACE(size);
+            const Bytes piece = Pattern(size, sent.size());
+            ASSERT_TRUE(rig.Deliver(piece));
+            sent.insert(sent.end(), piece.begin(), piece.end());
+            ASSERT_EQ(rig.Video_Bytes(), sent);
+            // The first byte settles the state; later pieces leave it alone.
+            EXPECT_EQ(rig.q.qvrt_vss.state, c.after);
+        }
     }
 }
 
@@ -99,7 +159,7 @@
     Qvrt_Rig rig;
     rig.Open();
     rig.q.qvrt_vss.state = kQvrtStreaming;
-    const Bytes bytes(64, 0x11);
+    const Bytes bytes = Pattern(64, 0);
     rig.peer.Send(bytes);
     rig.peer.Close();
     // The bytes sent before the close arrive, then the close is noticed.
@@ -107,6 +167,7 @@
         if (chk_qvrt_recv(rig.f.e) == 0) Pause_Ms(1);
     }
     EXPECT_EQ(rig.Video_Stored(), bytes.size());
+    EXPECT_EQ(rig.Video_Bytes(), bytes);
     EXPECT_EQ(rig.rec.qvrt_socket, 0) << "closed on our side too";
     EXPECT_EQ(rig.q.connected, 0u);
     EXPECT_EQ(rig.q.qvrt_vss.state, kQvrtStreaming) << "the channel ends with the main connection";
@@ -119,8 +180,13 @@
     rig.Open();
     EXPECT_NE(rig.rec.qvrt_socket, 0);
     EXPECT_EQ(rig.q.qvrt_vss.state, kQvrtOpened);
-    rig.peer.Send(bytes);
+    const Bytes fresh = Pattern(64, 100);  // shares no value with `bytes`
+    rig.peer.Send(fresh);
     EXPECT_EQ(rig.Poll_Readable(), 1) << "and reads it";
+    // The newest bytes stored are the new connection's.
+    const Bytes stored = rig.Video_Bytes();
+    ASSERT_GE(stored.size(), fresh.size());
+    EXPECT_EQ(Bytes(stored.end() - 64, stored.end()), fresh);
 }
 
 }  // namespace
